The tests for the player's files mostly follow the paths where things work. They do not cover choosing the data folder, creating a folder with its parents, or removing a file. They also do not say what comes back when a damaged copy cannot be written, when there is nothing to move aside, when a folder sits where a save should go, or when a lock cannot be made. A mistake there could misplace or lose a player's progress without failing a test. Please cover these cases, and leave the environment as it was for later tests.

The opening comment sums up what these tests look after: only regular files, one damaged copy per original, stale temporaries and the data folder lock. Locating the data folder and creating folders are absent from that list. The header promises answers for both, and also for the cases where a call cannot do its work. Those promises matter because a game decides what to do with a player's save from exactly these return values.

The damaged copy test shows the gap well. Its last lines count two copies and read both back, so every call there succeeds. If `keepDamagedCopy` returned the path it had tried to write even after failing, these lines would still pass, and the program could believe that a backup exists. I ask for a copy of `p + "/below"`, where `p` is a regular file. No folder can exist below a regular file, so the write has to fail. The promised answer is an empty string, and the count of `profile.kvs.damaged-` files must still be 2.

I choose a path that runs through a regular file over a folder with its permissions taken away. Permission tricks stop working when the tests run as root, which is common in containers, and they need cleaning up afterwards. A regular file in the middle of a path fails for every user. The same obstacle serves for `ensureFolder` and for the lock, so one idea explains several of the failure cases.

The atomic write test already has one refusal: a target under `/no/such`, whose reason must mention the word temporary. That write fails before there is anything to replace. The more interesting failure comes at the other end, when the data can be written but the target cannot be replaced. A folder at the target path produces it, because a rename cannot put a regular file over a folder. I expect false and a reason, and the file `taken/x` must still read `kept`. I do not check the wording of that reason, because the header promises a reason but no particular text. I clear `why` first, since otherwise the text from the earlier refusal would satisfy the check.

I also considered asserting that this second refusal leaves no temporary behind. It probably does not, but the header speaks of leftover temporaries only in connection with interrupted saves. I would be pinning an inference, so I leave it out. The existing check that exactly one entry remains runs before the new folder is made, so its meaning does not change.

At that point in the test `p` has been moved aside, which gives a free case for `moveAside`: a second call has nothing to move and must return an empty string. I read `moved` again afterwards and expect `two`, so a second attempt that damages the first result is caught as well.

In the reading test the loop looks at the status and the message from `readRegularFile`. Two smaller functions answer related questions about the same paths, and the table is a good place to hold them to the same view. `pathExists` must be true exactly when the status is not `Missing`: a FIFO refused with an `Error` is still there, while a missing path is not. `readFile` takes no limit, so it can only be compared on rows that use `kMaxFileBytes`. All of those rows are unreadable for reasons other than size, so an empty optional is the right expectation. The rows with limits 5 and 4 skip that check, because there the default limit would read the file in both cases.

Folder creation gets its own test. `ensureFolder` is asked for `a/b` in an empty temporary folder, so it has to make the parent `a` too. Then a file is written inside, and the same call is repeated. It must return true again, and the file must keep its text. Asking for a folder below that file must return false, since such a folder cannot exist afterwards. I go on to remove the file in the same test, because everything needed is already in place: `fileExists` turns from true to false, while the folder itself remains. I do not pin what `removeFile` returns for a file that is already gone, because the header does not say.

The data folder has three sources in a fixed order: the option, then `XDG_DATA_HOME`, then the home folder. With `XDG_DATA_HOME` set to `<temp>/xdg` and `HOME` set to `<temp>/home`, the option `<temp>/chosen` must come back as it is, and an empty option must give `<temp>/xdg/groundworks`. With `XDG_DATA_HOME` unset, the empty option must give `<temp>/home/.local/share/groundworks`. Setting both variables in the first half matters: with only one of them set, an implementation that reads them in the wrong order could still pass. A variable that is set but empty is a case the header does not settle, so I leave it open.

Changing the environment affects the whole process, and other tests in the same program may well depend on it. Calling `setenv` at the start and undoing it at the end of the test body would depend on reaching the end. I prefer a small guard object, `ScopedEnv`, which remembers the old value in an optional and restores it in its destructor. The optional keeps an unset variable apart from one set to an empty string, so the state put back is the one found. The guard only needs `<cstdlib>`, `<optional>` and `<string>`. The file already calls POSIX through `<sys/stat.h>`, so `setenv` and `unsetenv` bring no new platform demand.

The lock test ends by showing that a folder can be locked again once its holder is gone. Nothing in those closing lines separates a lock on one folder from a lock on all of them. While `afterwards` is still held, I take a second lock on a different temporary folder, and it must succeed with `busy` false. A lock that was wrongly shared between folders would fail here.

The header also distinguishes two reasons for `acquire` to return false, and only one of them means that another game is running. I try to lock a path below a regular file, where no lock file can be made. The call must return false, and `busy`, which is false on entry, must still be false. If it turned true, the player could be told that the game is already running when the real trouble is a bad path. The new folder is declared before the lock that uses it, so the lock is released before the folder is deleted.

All of this stays within the tests and asks nothing new of the functions themselves. Where the header is silent I make no claim, so the new checks rest on its stated promises and on ordinary file system rules. The opening comment has to mention the wider scope, because its present list would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Reading and writing the player's files: only regular files, one damaged copy per original, stale
-// temporaries, the data folder lock.
+// temporaries, the data folder and its lock, folders made with their parents, and what a call answers
+// when it cannot do its work.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,30 @@
         n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the state it found back at
+// the end, so that later tests in this process do not see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
@@ -52,6 +80,12 @@
         // An empty expected text is found at position 0 of any string, so the Ok and Missing rows
         // check the status but say nothing about the message.
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        // A path refused with an Error still has something at it; only Missing means there is nothing.
+        EXPECT_EQ(pathExists(c.path), !r.missing());
+        // readFile always uses the default limit. The rows with that limit are all unreadable.
+        if (c.limit == kMaxFileBytes) {
+            EXPECT_FALSE(readFile(c.path).has_value());
+        }
         if (r.ok()) {
             EXPECT_EQ(r.text, "12345");
         }
@@ -73,6 +107,9 @@
     EXPECT_EQ(countNamed(dir.path(), "profile.kvs.damaged-"), 2);
     EXPECT_EQ(*readFile(first), "a : 1 : int ; broken");
     EXPECT_EQ(*readFile(second), "a : 1 : int ; also broken");
+    // Nothing can be written below a regular file, so there is no copy and no path to return.
+    EXPECT_EQ(keepDamagedCopy(p + "/below", "lost"), "");
+    EXPECT_EQ(countNamed(dir.path(), "profile.kvs.damaged-"), 2);
 }
 
 TEST(Files, OnlyTheTemporariesOfInterruptedSavesAreRemoved) {
@@ -116,6 +153,47 @@
     std::string why;
     EXPECT_FALSE(writeFileAtomic(dir.path() + "/no/such/DataBase", "x", &why));
     EXPECT_NE(why.find("temporary"), std::string::npos) << why;
+    // A folder at the target is not replaced, and what it holds survives the refused write.
+    std::string inside = dir.write("taken/x", "kept");
+    why.clear();
+    EXPECT_FALSE(writeFileAtomic(dir.path() + "/taken", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(*readFile(inside), "kept");
+    // The file was moved aside above, so a second move finds nothing and spoils nothing.
+    EXPECT_EQ(moveAside(p), "");
+    EXPECT_EQ(*readFile(moved), "two");
+}
+
+TEST(Files, FoldersAreMadeWithTheirParentsAndOutliveTheirFiles) {
+    TempDir dir;
+    std::string deep = joinPath(dir.path(), "a/b");
+    ASSERT_TRUE(ensureFolder(deep));
+    std::string p = joinPath(deep, "DataBase");
+    EXPECT_EQ(p, deep + "/DataBase");
+    ASSERT_TRUE(writeFileAtomic(p, "kept"));
+    EXPECT_TRUE(ensureFolder(deep));                   // already there
+    EXPECT_FALSE(ensureFolder(joinPath(p, "below")));  // a file is in the way
+    EXPECT_EQ(*readFile(p), "kept");
+    EXPECT_TRUE(fileExists(p));
+    EXPECT_TRUE(removeFile(p));
+    EXPECT_FALSE(fileExists(p));
+    EXPECT_TRUE(pathExists(deep));
+}
+
+TEST(Files, TheDataFolderIsTheOptionThenTheEnvironmentThenTheHome) {
+    TempDir dir;
+    const std::string chosen = dir.path() + "/chosen";
+    const std::string xdg = dir.path() + "/xdg";
+    const std::string home = dir.path() + "/home";
+    ScopedEnv homeSet("HOME", home.c_str());
+    {
+        // Both variables are set here, so the order in which they are consulted shows.
+        ScopedEnv xdgSet("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(dataFolder(chosen), chosen);
+        EXPECT_EQ(dataFolder(""), xdg + "/groundworks");
+    }
+    ScopedEnv xdgUnset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dataFolder(""), home + "/.local/share/groundworks");
 }
 
 TEST(Files, TheDataFolderLockAdmitsOneHolderAtATime) {
@@ -135,6 +213,15 @@
     }
     FolderLock afterwards;  // released with its holder
     EXPECT_TRUE(afterwards.acquire(dir.path(), &busy));
+    // A lock covers one folder: another folder is free while the first is still held.
+    TempDir elsewhere;
+    FolderLock other;
+    EXPECT_TRUE(other.acquire(elsewhere.path(), &busy));
+    EXPECT_FALSE(busy);
+    // No lock file can be made below a regular file. That fails, but nobody holds the lock.
+    FolderLock nowhere;
+    EXPECT_FALSE(nowhere.acquire(elsewhere.write("file", "") + "/below", &busy));
+    EXPECT_FALSE(busy);
 }
 
 }  // namespace
